Several tests of the play, wait and builder models can pass when the thing they describe never happened. The starred case of the opaque-argument test skips its per-animation checks because the recording says so, and its listed expectation goes unread. The frozen-wait test never shows that its scene would make an ordinary wait dynamic. The checks for missing suspensions, for an object out of a play's reach, and for a played builder that is not superseded do not confirm the play behind them. These tests should fail when that premise is missing.

What these tests share is a check on an absence: no suspension, no change to `a`, no dynamic wait, no superseded builder. An absence is only informative if the cause that could have produced the opposite was really there. Where the test does not establish that cause, a model that quietly ignores the call gives the same answer as a correct one. The expected values are right today; what is missing is evidence for them.

The opaque-argument test has the clearest fault, because it is an error of logic rather than a missing line. Its per-animation checks sit under `if (!play.star_args)`, and `play` is the record produced by the code under test. The recording therefore decides whether it gets examined. If the model wrongly set `star_args` for `self.play(GrowArrow(a))`, the size, `is_animation`, `targets` and `possible_targets` checks would all be skipped without a word.

The same table also carries a value that means nothing. The case `self.play(*[Indicate(x) for x in (a,)])` lists `TriState::Maybe` for `is_animation`, but a starred argument sets `star_args`, so the comparison never runs. A reader believes that Maybe is verified. Changing it to Yes would leave the test green, which is a sure sign that the column is misleading for that row.

I make `is_animation` an optional in the case table and leave it empty for the starred call. The test then requires `play.star_args` to be true exactly when the optional is empty, and enters the block according to the table. A separate boolean column would work too, but it would still force the starred row to state an `is_animation` that nobody reads. With an optional, the two facts cannot contradict each other.

Take `self.play(GrowArrow(a))` with a model that sets `star_args` by mistake. Under the present lines the condition is false, the block is skipped, and only the later checks on the heap remain. Under the new lines the table holds Maybe, so the expected `star_args` is false, the recorded one is true, and the assertion fails with the call in its message. For the starred call the expected value is true, and the block is left out on purpose.

I use an assertion that stops the test for that comparison, not one that carries on. If the two disagree, the entries under `animations` are not what the row was written for, so the lines that index `play.animations[0]` would only add noise. I also keep from demanding an empty list of animations for the starred call. The present comment says only that such an argument need not have an entry, and I do not want to tighten that by accident.

The end of the same test checks that `a` is untouched when `b` is the argument of `GrowArrow`. Both expectations are `TriState::No`, which is also what `a` enters with, as the comment there says. A play that is dropped altogether satisfies them. The test needs to show that the analysis did follow this play as far as `b`, and only then does No for `a` mean that the effect was confined.

So I ask for one recorded play with one animation whose `possible_targets` is exactly `kB`, and for `b` to be possibly displayed at exit. That mirrors what the loop above expects of `a` when `a` is the argument. The class of `b` is probably unknown to the models, unlike that of `a`, but the call is opaque in both cases, and what it may reach follows from its argument. I leave the `scene_root` of `b` alone, since the family flag already proves the point.

In the suspension test, the check on `overridden` says that no `Suspend` event is recorded. It would hold equally well with no play at all. The following check on the animation state shows that an animation was constructed, but construction is not playing. I therefore require, for both `running` and `overridden`, one play record, one `PlayBegin` event and one animation that certainly targets `a`. With those in place, the missing event has to come from the keyword.

The two runs differ in where the keyword is written, and the animation state should reflect it. For `overridden` the existing check expects `SuspendsLiveTargets`, because the keyword is on the play. For `running` it belongs to the animation itself, so I expect the state to be anything but `SuspendsLiveTargets`. I write it as an inequality because the claim is only that the default no longer applies, and the exact name of the other behaviour is not what this test is about.

The frozen-wait test builds a displayed object with a time-based updater and expects `dynamic` to be No. Its comment claims that a plain wait would be dynamic in the same state, yet nothing verifies this. If the setup lost its effect, say because the updater no longer counted, the wait would be static for a different reason and the test would still pass. Hence the same entry state has to be run with waits that are not frozen.

I turn the test into a small table. With `always` at No, `self.wait(1)` gives an empty `frozen_frame` and `dynamic` Yes, while `self.wait(1, frozen_frame=True)` gives true and No. Today only the second is run. I add `frozen_frame=False` as well, so that a model that reacts to the mere presence of the keyword is caught: it expects false and Yes. The scene that always updates gives the same three answers, since either cause alone is enough.

An alternative is to rely on the test of time-based updaters, which probably covers an ordinary wait already. It would not protect this test, though, because each builds its entry state separately and the two can drift apart. Sharing a helper between them is possible, but it would restructure a second test for little gain. Building the project inside the outer loop costs two more small project builds, which I find acceptable.

The last case is the builder test. Its comment explains that `z` is not superseded by `w` because `z` was already played, but only the `superseded` flags are compared. I collect `played` in the same loop and expect No, No, Yes, No in source order, which pins the reason next to the result. All these expectations describe behaviour the comments already claim, so they should hold with the models as they stand; running the tests still has to confirm it.

@@ -199,6 +199,19 @@
   const BodyRun overridden =
       run_body("        self.play(Create(a), suspend_mobject_updating=False)\n");
   EXPECT_TRUE(events_of<RecordedEffect::Suspend>(overridden.recording).empty());
+  // A play that was never modelled would record no suspend event either. Both runs must have
+  // played an animation of `a`, so that the keyword is what keeps the event away.
+  for (const BodyRun* quiet : {&running, &overridden}) {
+    ASSERT_EQ(quiet->recording.plays.size(), 1U);
+    EXPECT_EQ(events_of<RecordedEffect::PlayBegin>(quiet->recording).size(), 1U);
+    const auto& animations = quiet->recording.plays[0].animations;
+    ASSERT_EQ(animations.size(), 1U);
+    ASSERT_TRUE(animations[0].state);
+    EXPECT_EQ(animations[0].state->targets.items(), std::vector<ObjectId>{kA});
+  }
+  // In `running` the keyword belongs to the animation, so there its state does change.
+  EXPECT_NE(running.exit.animations.begin().value().suspend,
+            SuspendBehavior::SuspendsLiveTargets);
   EXPECT_EQ(overridden.exit.animations.begin().value().suspend,
             SuspendBehavior::SuspendsLiveTargets);
 }
@@ -235,25 +248,27 @@
 TEST(PlayModel, WhatOpaqueArgumentsMayReachIsPossiblyAnimated) {
   struct Case {
     const char* call;
-    TriState is_animation;
+    std::optional<TriState> is_animation;  // none: the argument is starred
   };
   const Case cases[] = {
       {"self.play(GrowArrow(a))", TriState::Maybe},             // a class the profile lacks
       {"self.play(Write(a.arrange(RIGHT)))", TriState::Yes},    // a method it does not list
       {"self.play(ApplyMethod(a.shift, UP))", TriState::Yes},   // a bound method
       {"self.play(LaggedStartMap(FadeIn, [a]))", TriState::Maybe},
-      {"self.play(*[Indicate(x) for x in (a,)])", TriState::Maybe},
+      {"self.play(*[Indicate(x) for x in (a,)])", std::nullopt},
   };
   for (const Case& c : cases) {
     const BodyRun r = run_body(std::string("        ") + c.call + "\n");
     ASSERT_EQ(r.recording.plays.size(), 1U) << c.call;
     const PlayRecord& play = r.recording.plays[0];
     // A starred argument need not have an entry among the animations, so that case is judged by
-    // its effect on the heap alone.
-    if (!play.star_args) {
+    // its effect on the heap alone. The table says which case that is, not the recording: a
+    // `star_args` set by mistake must fail here and not skip the checks below.
+    ASSERT_EQ(play.star_args, !c.is_animation.has_value()) << c.call;
+    if (c.is_animation) {
       ASSERT_EQ(play.animations.size(), 1U) << c.call;
       const PlayAnimation& animation = play.animations[0];
-      EXPECT_EQ(animation.is_animation, c.is_animation) << c.call;
+      EXPECT_EQ(animation.is_animation, *c.is_animation) << c.call;
       ASSERT_TRUE(animation.state) << c.call;
       // `targets` holds what is certainly animated and `possible_targets` what may be. Moving `a`
       // to the first would claim more than the analysis knows.
@@ -269,6 +284,14 @@
   }
   // What the play cannot reach stays as it was.
   const BodyRun apart = run_body("        self.play(GrowArrow(b))\n");
+  // The play must have been followed as far as `b`. One that was dropped would leave `a` alone
+  // too, and the checks on `a` would then say nothing.
+  ASSERT_EQ(apart.recording.plays.size(), 1U);
+  const auto& reaching = apart.recording.plays[0].animations;
+  ASSERT_EQ(reaching.size(), 1U);
+  ASSERT_TRUE(reaching[0].state);
+  EXPECT_EQ(reaching[0].state->possible_targets, vesk::util::FlatSet<ObjectId>{kB});
+  EXPECT_EQ(apart.exit.heap.get(kB)->scene_family, TriState::Maybe);
   // `b` is the argument here, so `a` must keep the No it entered with. This guards against marking
   // the whole heap as possibly animated.
   EXPECT_EQ(apart.exit.heap.get(kA)->scene_root, TriState::No);
@@ -347,27 +370,43 @@
 // A literal frozen_frame=True renders one frame, even with an updater that moves every frame or
 // a scene that updates always.
 TEST(PlayModel, FrozenWaitIsNeverDynamic) {
-  const Interpreted project(Files{{"m.py", module_with("        self.wait(1, frozen_frame=True)\n")}});
-  // The object below is displayed and has a time-based updater, which would make a plain wait
-  // dynamic even with `always` at No. The frozen frame has to override both causes.
-  for (const TriState always : {TriState::No, TriState::Yes}) {
-    RunRecording recording;
-    InterpreterContext context = project.context_for("m.S.method", recording);
-    context.scene_object = kScene;
-    AbstractState entry;
-    SceneState scene;
-    scene.always_update_mobjects = always;
-    entry.heap.join_scene(kScene, scene);
-    ObjectState object;
-    object.scene_family = TriState::Yes;
-    UpdaterFact updater;
-    updater.time_based = TriState::Yes;
-    object.updaters.insert(updater);
-    entry.heap.join_object(kA, object);
-    entry.locals.emplace("self", Value::self_ref());
-    exec::run_to_fixed_point(context, project.definitions().at("m.S.method").body, entry);
-    EXPECT_EQ(recording.plays.at(0).frozen_frame, std::optional<bool>(true));
-    EXPECT_EQ(recording.plays.at(0).dynamic, TriState::No);
+  struct Case {
+    const char* call;
+    std::optional<bool> frozen;
+    TriState dynamic;
+  };
+  // The first two are controls: they start from the same entry state and are dynamic for certain,
+  // so the No of the last one can only come from its frozen frame.
+  const Case cases[] = {
+      {"self.wait(1)", std::nullopt, TriState::Yes},
+      {"self.wait(1, frozen_frame=False)", false, TriState::Yes},
+      {"self.wait(1, frozen_frame=True)", true, TriState::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Interpreted project(
+        Files{{"m.py", module_with(std::string("        ") + c.call + "\n")}});
+    // The object below is displayed and has a time-based updater, which makes a plain wait
+    // dynamic even with `always` at No. The frozen frame has to override both causes.
+    for (const TriState always : {TriState::No, TriState::Yes}) {
+      RunRecording recording;
+      InterpreterContext context = project.context_for("m.S.method", recording);
+      context.scene_object = kScene;
+      AbstractState entry;
+      SceneState scene;
+      scene.always_update_mobjects = always;
+      entry.heap.join_scene(kScene, scene);
+      ObjectState object;
+      object.scene_family = TriState::Yes;
+      UpdaterFact updater;
+      updater.time_based = TriState::Yes;
+      object.updaters.insert(updater);
+      entry.heap.join_object(kA, object);
+      entry.locals.emplace("self", Value::self_ref());
+      exec::run_to_fixed_point(context, project.definitions().at("m.S.method").body, entry);
+      EXPECT_EQ(recording.plays.at(0).frozen_frame, c.frozen);
+      EXPECT_EQ(recording.plays.at(0).dynamic, c.dynamic);
+    }
   }
 }
 
@@ -554,8 +593,14 @@
       "        w = b.animate.shift(UP)\n");
   ASSERT_EQ(r.recording.builder_sites.size(), 4U);
   std::vector<TriState> superseded;
-  for (const auto& [site, record] : r.recording.builder_sites)
+  std::vector<TriState> played;
+  for (const auto& [site, record] : r.recording.builder_sites) {
     superseded.push_back(record.superseded);
+    played.push_back(record.played);
+  }
+  // Only `z` is played. This is the reason for its No below, so it is checked first.
+  EXPECT_EQ(played,
+            (std::vector<TriState>{TriState::No, TriState::No, TriState::Yes, TriState::No}));
   // In source order: `x` may be replaced by `y`, which is built under an unknown test, and nothing
   // follows `y`. `z` was already played when `w` was built on the same object, so it does not
   // count as superseded.
